The DXF writer can return 1 for a file that is not complete. Most of its writes go unchecked, among them the vertex lines and the closing lines, and text still waiting in the stream's buffer is never accounted for. On a full disk, a caller is told that a cut-off model was saved.

The result should be 1 only when the stream has accepted the whole file, with its buffer flushed before returning. Any failed write should give 0, as should a stream that already carries an error. The text of a successful file must stay byte for byte the same.

The writer's result is supposed to tell the caller whether the model was written, but the present code bases it on very few writes. `_ZIZdxf_writeheader` looks only at its last `fprintf`. `_ZIZdxf_writeentities` looks at the ENTITIES line and at each SEQEND. Everything else is sent with its return value ignored: the SECTION line, the POLYLINE block, the VERTEX blocks, the final ENDSEC and the EOF line. The comment at the top of the file states this as the rule.

Two kinds of failure therefore get through. In the first, an unchecked write fails and no later checked write fails, so the function reaches `return 1`. In the second, no `fprintf` fails at all, because stdio has only copied the text into its buffer. A small model may fit in that buffer completely, and the real write then happens after the result has been returned.

A simple example of the first kind is a one-triangle object on an unbuffered stream that takes everything up to the last line and then refuses it. At present SEQEND succeeds, ENDSEC succeeds, the `fprintf` of EOF returns a negative number that nobody reads, and the result is 1. With the new code the same negative number clears the `ok` flag, and the result is 0. The same holds when the refused text is a coordinate in the middle of a VERTEX.

This matters because the result travels upwards unchanged: the model-file code returns the value of `ZIZdxf_writeobject` directly. Whether that code or its callers also check the closing of the stream still has to be confirmed. I do not want the writer's own answer to depend on it.

The smallest remedy would be to ask `ferror` once at the end. Together with a flush that would correct the result, but after a failed vertex line the writer would go on until a SEQEND failed too or the polygons ran out. A later write could also succeed after a failed one, which leaves a hole in the middle of the file. The interface says that a failed file is left as far as it got, so I want the entities to stop at the first failure.

Testing each `fprintf` in place and returning early would also work, but it repeats the same condition after every statement and the next added line can easily miss it. Instead I keep the stream and an `ok` flag together in a small struct, `_ZIZdxfout`, and send the entities through `put_text`, `put_int` and `put_float`. Each of them writes one group code with its value, and only while `ok` is still true. The check then lives in three places, and the entity code reads as a list of groups.

The text must not change, since existing files and the reader rest on it. The group codes in the entities are all written right-aligned in three columns, as in `  0`, `  8`, ` 62` and ` 70`, so `%3d` reproduces them exactly. The polyline's own point is written with the integer `0` and not as `0.000000`, so it has to go through `put_int`. Coordinates keep `%f`. A vertex at (1, 2, 3) gives 1.000000, 3.000000 and -2.000000 under codes 10, 20 and 30, both now and afterwards.

The header can keep its form. It is four short writes, so there is little to save by stopping inside it. A line that failed earlier leaves the stream's error indicator set, and reading `ferror` together with the result of the last line covers all four. The returned value becomes the starting value of `ok`, and the entities are not begun when it is false.

Reading `ferror` has one side effect. A stream that arrives with its error indicator already set is now answered with 0, even if the new writes themselves succeed. I think that is the right answer, because something written to that stream earlier was lost. Clearing the indicator first would hide that loss from the caller. A freshly opened stream is not affected.

The buffered tail needs `fflush` before the answer is given. I call it only when everything so far succeeded, since after a failure the result is 0 anyway. The cost is one flush per model file, which is small beside formatting the vertices. A caller that goes on writing to the same stream can still do so; its earlier text is simply pushed out sooner.

The reversal of the polygon list needs care, because the scene must get its order back whatever happens to the file. The second `reverse_list` call stays after the entities on the common path, and the flush comes after it. A failure in the header, in a vertex or in the flush therefore never leaves the object's polygons reversed. Within the entities, the polygon loop ends as soon as `ok` is false, and the rest of the current ring passes through functions that no longer write.

Tests should pin both directions. For success, the complete text of a small object should be compared exactly, including the integer zeros of the polyline point and the sign of the third coordinate. For failure, a stream whose device refuses data should give 0 both unbuffered and with a buffer larger than the file, since the second case is the one that only the flush detects. After each failure, the test should also check that the object's polygon list is in its original order. The null-stream case already has its expectation of 0, and that guard is not touched.

@@ -2,9 +2,9 @@
  *
  * The polygon list is reversed while it is written and put back afterwards,
  * so that a file read back gives the polygons in their original order (the
- * reader puts each new polygon in front). Only some writes are checked, as
- * the file's format has always been written: the last header line, the
- * ENTITIES line and each SEQEND.
+ * reader puts each new polygon in front). Every write counts: the result is
+ * 1 only when the stream took the whole file, what it still had buffered
+ * included. The entities stop at the first write that fails.
  */
 #include "formats/dxfwrite.h"
 
@@ -31,6 +31,50 @@
     if (text == nullptr) return;
     for (; *text != '\0'; text++)
         if (*text >= 'a' && *text <= 'z') *text = (char)(*text - 'a' + 'A');
+}
+
+/* The stream the entities go to, and whether it took everything so far.
+ * After a failed write the put_ functions write nothing more, so the file
+ * is left as far as it got. */
+struct _ZIZdxfout {
+    std::FILE* file;
+    bool ok;
+};
+
+/* Each of these three writes one group: its code in three columns, then its
+ * value on a line of its own. */
+static void put_text(_ZIZdxfout* out, int code, const char* value) {
+    if (out->ok) out->ok = std::fprintf(out->file, "%3d\n%s\n", code, value) >= 0;
+}
+
+static void put_int(_ZIZdxfout* out, int code, s32 value) {
+    if (out->ok) out->ok = std::fprintf(out->file, "%3d\n%d\n", code, value) >= 0;
+}
+
+static void put_float(_ZIZdxfout* out, int code, float value) {
+    if (out->ok) out->ok = std::fprintf(out->file, "%3d\n%f\n", code, value) >= 0;
+}
+
+/* The head of a polygon: a closed 3D polyline whose vertices follow. */
+static void put_polyline(_ZIZdxfout* out, const char* layer, s32 colour) {
+    put_text(out, 0, "POLYLINE");
+    put_text(out, 8, layer);
+    put_int(out, 62, colour);
+    put_int(out, 66, 1);
+    put_int(out, 10, 0);
+    put_int(out, 20, 0);
+    put_int(out, 30, 0);
+    put_int(out, 70, 9);
+}
+
+/* One corner: the engine point (x, y, z) as the DXF point (x, z, -y). */
+static void put_vertex(_ZIZdxfout* out, const char* layer, const float position[3]) {
+    put_text(out, 0, "VERTEX");
+    put_text(out, 8, layer);
+    put_int(out, 70, 32);
+    put_float(out, 10, position[0]);
+    put_float(out, 20, position[2]);
+    put_float(out, 30, -position[1]);
 }
 
 /* V plain, S shaded, T transparent, U shaded and transparent. */
@@ -71,38 +115,36 @@
     std::fprintf(f, "  0\nSECTION\n");
     std::fprintf(f, "  2\nHEADER\n");
     std::fprintf(f, "999\nDXF output by DavuvOdirAzo(tm), Vovir8 Corporation\n");
-    return std::fprintf(f, "  0\nENDSEC\n") >= 0;
+    /* A line that failed above has left the stream's error indicator set. */
+    return std::fprintf(f, "  0\nENDSEC\n") >= 0 && std::ferror(f) == 0;
 }
 
-static u8 _ZIZdxf_writeentities(std::FILE* f, const ZIZpoly* polys) {
-    std::fprintf(f, "  0\nSECTION\n");
-    if (std::fprintf(f, "  2\nENTITIES\n") < 0) return 0;
+static void _ZIZdxf_writeentities(_ZIZdxfout* out, const ZIZpoly* polys) {
+    put_text(out, 0, "SECTION");
+    put_text(out, 2, "ENTITIES");
     std::vector<const ZIZvertex*> ring;
-    for (const ZIZpoly* p = polys; p != nullptr; p = p->next) {
+    for (const ZIZpoly* p = polys; p != nullptr && out->ok; p = p->next) {
         char layer[DXF_LAYER_BUFSIZE];
         layer_name(p, layer);
-        std::fprintf(f, "  0\nPOLYLINE\n  8\n%s\n 62\n%d\n 66\n1\n", layer, _ZIZdxf_nearestcolor(p));
-        std::fprintf(f, " 10\n0\n 20\n0\n 30\n0\n 70\n9\n");
+        put_polyline(out, layer, _ZIZdxf_nearestcolor(p));
         ring.clear();
         for (const ZIZlistnode* n = p->ring; n != nullptr; n = n->next)
             ring.push_back(static_cast<const ZIZvertex*>(n->data));
-        for (size_t k = ring.size(); k-- > 0;) {
-            const float* v = ring[k]->position;
-            std::fprintf(f, "  0\nVERTEX\n  8\n%s\n 70\n32\n", layer);
-            std::fprintf(f, " 10\n%f\n 20\n%f\n 30\n%f\n", v[0], v[2], -v[1]);
-        }
-        if (std::fprintf(f, "  0\nSEQEND\n") < 0) return 0;
+        for (size_t k = ring.size(); k-- > 0;)
+            put_vertex(out, layer, ring[k]->position);
+        put_text(out, 0, "SEQEND");
     }
-    std::fprintf(f, "  0\nENDSEC\n");
-    std::fprintf(f, "  0\nEOF\n");
-    return 1;
+    put_text(out, 0, "ENDSEC");
+    put_text(out, 0, "EOF");
 }
 
 static u8 _ZIZdxf_write(std::FILE* f, ZIZpoly** list) {
     *list = reverse_list(*list);
-    u8 ok = _ZIZdxf_writeheader(f) ? _ZIZdxf_writeentities(f, *list) : 0;
+    _ZIZdxfout out = {f, _ZIZdxf_writeheader(f)};
+    if (out.ok) _ZIZdxf_writeentities(&out, *list);
     *list = reverse_list(*list);
-    return ok;
+    /* Text still in the stream's buffer can fail too: push it out first. */
+    return out.ok && std::fflush(f) == 0 ? 1 : 0;
 }
 
 u8 ZIZdxf_writeobject(std::FILE* file, ZIZobject* object) {
